When the row holding a column's widest text is removed while other rows stay, the next fit makes that column only as wide as its title, so longer remaining texts no longer fit. Columns should then be sized to the widest text among the remaining rows.

CellWidth looks up the position of the row noted as the widest of its column, and returns 0 when that position is SLOT_NOT_INSERTED. That return value avoids asking the view about a row that is gone, but it also says that the column has no text to fit. In FitColumns each width starts from sectionSizeHint, so a text width of 0 probably leaves the title's width as the result. The cause is that only one row is remembered per column: once it is removed, nothing is known about the runner-up.

Suppose a column's title hint is 50 pixels, its widest text measures 120 and the next one 80. If the 120-pixel row is removed and the columns are fitted again, CellWidth now returns 0 and the column shrinks to 50, although the 80-pixel text is still there. With the new check, FitColumns sees the lost row, measures the remaining rows and notes the 80-pixel text, so the column gets at least 80 pixels plus the cell's margins. If the 80-pixel row is removed instead, the noted row is still inserted, nothing is measured again and the width stays as it is.

I put the check in FitColumns because the stale note does harm only there, and because a fit postponed until the table is on the screen passes through the same place. The check sits after the early return for a hidden view, so a hidden table does no extra work. Measuring at every removal would repeat the work for rows that never were the widest, and keeping a sorted list of widths per column would cost memory on every insertion. Reading one slot per column is cheap, and the full measurement happens only when a noted row has really gone. ForgetWidths has to come before MeasureRows, since otherwise the removed row's larger width would probably keep winning the comparison.

If no rows remain, the notes stay empty and the title decides the width, as it should. The check skips columns without a noted row, because their fRow is FALSE. The lookup relies on record blocks outliving their removed rows, which CellWidth already assumes. A test should insert a wide and a medium row, remove the wide one, trigger a fit and expect room for the medium text. It should also cover a removal made before the table is first shown.

@@ -49,11 +49,23 @@
   return Width;
 }
 
+// The row's position in the table, or SLOT_NOT_INSERTED once it is removed.
+ULONG PositionOf(const CONTAINER *Container, const ROW &Row) {
+  return Container->recordBlocks[Row.iBlock].pSlotRows[Row.iSlot];
+}
+
+// Whether a row noted as the widest of some column has been removed since:
+// its width then says nothing about the rows that remain.
+bool IsWidestRemoved(const CONTAINER *Container) {
+  return std::any_of(Container->widest.begin(), Container->widest.end(), [Container](const WIDEST &Widest) {
+    return Widest.fRow && PositionOf(Container, Widest.Row) == SLOT_NOT_INSERTED;
+  });
+}
+
 // The widest text's width as the view lays it out in its cell, margins
 // included; never less than its summed advances plus those margins.
 int CellWidth(const CONTAINER *Container, std::size_t Column, const WIDEST &Widest) {
-  const RECORDBLOCK &Block = Container->recordBlocks[Widest.Row.iBlock];
-  ULONG Position = Block.pSlotRows[Widest.Row.iSlot];
+  ULONG Position = PositionOf(Container, Widest.Row);
   if (Position == SLOT_NOT_INSERTED) {
     return 0;
   }
@@ -96,6 +108,12 @@
     return;
   }
   Container->fitPending = false;
+  // Only one row is noted per column: with it gone, the widest of the
+  // remaining rows has to be found again.
+  if (IsWidestRemoved(Container)) {
+    ForgetWidths(Container);
+    MeasureRows(Container, 0, Container->rows.size());
+  }
   QHeaderView *Header = Container->view->horizontalHeader();
   for (std::size_t Column = 0; Column < Container->columns.size(); ++Column) {
     int Width = Header->sectionSizeHint(static_cast<int>(Column));
